Several steps of the PostScript road tests can pass, or run on, without having checked what they claim. Ghostscript "cannot draw" the PNG document even when report.ps was never written or Ghostscript never finished. A run that times out does not stop the test. Text that is missing from the document is replaced at a meaningless position. The last viewer check accepts an empty file, and the clip test ignores a failed write. Make these steps fail where they go wrong, and check the PostScript's clipping for all three documents even where Ghostscript is not installed.

The weakest check here is the one on the PNG document. It expects `ghostscriptDraws(ps).value_or(false)` to be false, and `ghostscriptDraws` returns false whenever the exit code is not 0 or the output contains "Error:". That covers the case the test means, a PostScript at which the interpreter stops. It also covers a report.ps that does not exist, because Ghostscript then exits with an error too. `realtex::run` leaves the exit code at -1 when the program does not start or finish, and that gives false as well.

Take a missing report.ps as the example. Under the present lines Ghostscript exits with a nonzero code, the function returns false, and the expectation of false is met, so the step passes without any PostScript to judge. With the existence of `ps` expected inside `ghostscriptDraws`, the same input fails and prints the path. A Ghostscript that does not finish gives -1, which the new `EXPECT_GE(gs.exitCode, 0)` rejects and prints together with the output. A Ghostscript that stops at the bad picture exits with an ordinary nonzero code, so the intended false still passes.

I considered returning `std::nullopt` in those two cases, but that would make things worse. The callers use `value_or` with the answer they expect, so nothing at all counts as success; that is right when Ghostscript is not installed and wrong for a missing file. A separate expectation inside the helper keeps the meaning of the return value and lets its callers stay as they are.

A machine without Ghostscript still learns nothing about the file itself from these steps. `postScriptHasUnboundedClip` is already declared in a header this file includes, and it answers the underlying question without an interpreter. For the PNG document it should give true, since the notice that the PostScript cannot be shown rests on exactly that finding. For the EPS document and the scaled text it should give false, because the viewer is started on both. An unreadable file gives an empty optional, which equals neither value, so these checks also require the file to be there.

The second problem is control flow. `showPostScript` has an `ASSERT_TRUE` on the wait for the run, but a fatal assertion in a helper returns only from that helper. After a timeout the test therefore goes on to look at messages, the viewer's file and the PostScript while TeX may still be busy, and the later failures bury the first one. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Turning the helper into one that returns a bool would also work, but then each caller would have to check the result, and the explanation printed by the existing assertion is already the right one.

The third problem is how the document is changed. `putBeforeEnd` passes the result of `rfind` straight to `Select`, and the two replacements do the same with `find`. If the PNG command is absent, `find` returns `npos`, which becomes -1 as an int, so the present code calls `Select(-1, 39)` and inserts the EPS command wherever that leaves the selection. The run then processes a document the test did not intend. With the position asserted first, the same input stops with a message naming the text that is missing.

The two replacements are the same find, select and insert sequence, so I put that into one fixture helper, `replaceInDocument`, next to `putBeforeEnd`. The assertion then stands in one place for both. Since it is fatal inside a helper, its calls need the same `ASSERT_NO_FATAL_FAILURE` wrapping as the runs. The strings for the PNG and EPS commands become constants that are used both when they are inserted and when they are looked for, so the two cannot drift apart.

The fourth problem is the viewer check for scaled text. It waits only until `shown` exists, but the shell creates that file for the redirection before echo writes to it, so an empty file passes, and so does a viewer started on a different path. The EPS step already waits for a complete line and compares it with `ps`. I make that a small lambda and use it in both steps. The scaled step then has 10000 ms instead of 5000 ms, which is only an upper bound on the wait.

In the clip test, the `check` lambda drops the result of `realtex::writeFile`. If the second write failed to open the file, the first file's bytes would be read again and would also give false, so that case would pass without its own input. The lambda returns a value, so `ASSERT_TRUE` does not compile in it; `EXPECT_TRUE` does, and it is enough to fail the test.

None of this relaxes an existing expectation. What the tests should pin down is the file's cause and effect: the unbounded clip is there exactly when the user is told that the PostScript cannot be shown, and the viewer gets report.ps in the other two cases. The messages, their number and their wording are checked as before.

@@ -41,8 +41,17 @@
     }
     void putBeforeEnd(TForm1& f, const std::string& text)
     {
-        const std::string body = f.RichEdit->Text();
-        f.RichEdit->Select(int(body.rfind("\\end{document}")), 0);
+        const size_t at = f.RichEdit->Text().rfind("\\end{document}");
+        ASSERT_NE(at, std::string::npos) << "the document has no \\end{document}";
+        f.RichEdit->Select(int(at), 0);
+        f.InsertText(text);
+    }
+    // Puts the text in place of the first `old`, which the document must hold.
+    void replaceInDocument(TForm1& f, const std::string& old, const std::string& text)
+    {
+        const size_t at = f.RichEdit->Text().find(old);
+        ASSERT_NE(at, std::string::npos) << "the document does not hold " << old;
+        f.RichEdit->Select(int(at), int(old.size()));
         f.InsertText(text);
     }
 };
@@ -50,12 +59,16 @@
 namespace {
 
 // Whether Ghostscript draws every page of the PostScript without an error;
-// nothing when it is not installed.
+// nothing when it is not installed.  A missing file and a Ghostscript that
+// does not finish fail the test here: neither says anything about whether
+// the PostScript can be drawn.
 std::optional<bool> ghostscriptDraws(const QString& ps)
 {
     if (!QFileInfo::exists("/usr/bin/gs")) return std::nullopt;
+    EXPECT_TRUE(QFileInfo::exists(ps)) << ps.toStdString();
     const realtex::Finished gs = realtex::run(QFileInfo(ps).absolutePath(), "/usr/bin/gs",
                                               {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=nullpage", ps});
+    EXPECT_GE(gs.exitCode, 0) << gs.output.toStdString();
     return gs.exitCode == 0 && !gs.output.contains("Error:");
 }
 
@@ -81,9 +94,10 @@
 
     // A picture only dvipdfmx can place: the PostScript cannot be shown,
     // which is said, and no viewer is started on it.
-    putBeforeEnd(f, "\\includegraphics[width=30mm]{photo.png}\r\n");
+    const std::string png = "\\includegraphics[width=30mm]{photo.png}";
+    ASSERT_NO_FATAL_FAILURE(putBeforeEnd(f, png + "\r\n"));
     script().answerNextMessage(IDOK);
-    showPostScript(f);
+    ASSERT_NO_FATAL_FAILURE(showPostScript(f));
     ASSERT_EQ(messages().size(), 1u) << tex::TeXConsoleView(f)->text().toStdString();
     const ask::MessageRequest said = messages()[0];
     EXPECT_EQ(said.caption, "Quillmark");
@@ -94,30 +108,33 @@
     textest::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(QFileInfo::exists(shown));
     EXPECT_EQ(ghostscriptDraws(ps).value_or(false), false);
+    // The cause, which is there to see without Ghostscript too.
+    EXPECT_EQ(postScriptHasUnboundedClip(ps), true);
 
     // An EPS picture alone, which dvips draws from the same template: no word.
-    std::string text = f.RichEdit->Text();
-    const std::string png = "\\includegraphics[width=30mm]{photo.png}";
-    f.RichEdit->Select(int(text.find(png)), int(png.size()));
-    f.InsertText("\\includegraphics{plot.eps}");
-    showPostScript(f);
+    const std::string eps = "\\includegraphics{plot.eps}";
+    ASSERT_NO_FATAL_FAILURE(replaceInDocument(f, png, eps));
+    ASSERT_NO_FATAL_FAILURE(showPostScript(f));
     EXPECT_EQ(messages().size(), 1u);
-    // The viewer starts on its own: its line may come a moment after the run.
-    EXPECT_TRUE(textest::waitUntil([&] { return textest::readFile(shown).endsWith('\n'); }, 10000));
-    EXPECT_EQ(QString::fromLocal8Bit(textest::readFile(shown)).trimmed(), ps);
+    // What the viewer was started on.  It starts on its own: its line may
+    // come a moment after the run.
+    const auto viewerLine = [&shown] {
+        EXPECT_TRUE(textest::waitUntil([&] { return textest::readFile(shown).endsWith('\n'); }, 10000));
+        return QString::fromLocal8Bit(textest::readFile(shown)).trimmed();
+    };
+    EXPECT_EQ(viewerLine(), ps);
+    EXPECT_EQ(postScriptHasUnboundedClip(ps), false);
     EXPECT_EQ(ghostscriptDraws(ps).value_or(true), true);
 
     // Scaled text: shown, and the user hears that the scaling is lost.
     QFile::remove(shown);
-    text = f.RichEdit->Text();
-    const std::string eps = "\\includegraphics{plot.eps}";
-    f.RichEdit->Select(int(text.find(eps)), int(eps.size()));
-    f.InsertText("\\scalebox{2}{x}");
+    ASSERT_NO_FATAL_FAILURE(replaceInDocument(f, eps, "\\scalebox{2}{x}"));
     script().answerNextMessage(IDOK);
-    showPostScript(f);
+    ASSERT_NO_FATAL_FAILURE(showPostScript(f));
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[1].text.contains("拡大・縮小")) << messages()[1].text.toStdString();
-    EXPECT_TRUE(textest::waitUntil([&] { return QFileInfo::exists(shown); }, 5000));
+    EXPECT_EQ(viewerLine(), ps);
+    EXPECT_EQ(postScriptHasUnboundedClip(ps), false);
     EXPECT_EQ(ghostscriptDraws(ps).value_or(true), true);
 }
 
@@ -143,7 +160,8 @@
     QTemporaryDir dir;
     const QString ps = dir.path() + "/a.ps";
     const auto check = [&](const QByteArray& bytes) {
-        realtex::writeFile(ps, bytes);
+        // Else the bytes of the case before would be judged again.
+        EXPECT_TRUE(realtex::writeFile(ps, bytes)) << ps.toStdString();
         return postScriptHasUnboundedClip(ps);
     };
     EXPECT_EQ(check("%!PS\n@beginspecial 0 @llx 0 @lly 100 @urx 50 @ury 850 @rwi @clip\n@setspecial\n"), false);
